The refused-save test tries malformed and oversized save buffer handles while no save buffer is open under the number they could be mistaken for, so a misread handle gets the same error as a rejected one. Such a misreading should fail the test, because it would consume another document's buffer.

The test opens one read file as handle 1, and its first three cases then each open a fresh buffer that their refusal must free. Handles are numbered in opening order, so the first of those buffers is handle 2, and it is gone before the malformed handles are tried. The value 4294967298 is 2^32 + 2. If the host cut it down to 32 bits, it would look up handle 2, find nothing and answer "Unknown save buffer.", exactly as it does for a properly refused handle. The non-number case has the same blind spot if its trailing letter is ignored. These cases pass whether or not the handle is parsed strictly.

I want handle 2 to be a real, filled buffer for the whole loop. I open it right after the read handle, assert its number and write "live" into it. With a truncating parser, 4294967298 then takes that buffer and the save succeeds, so the check for an error fails. With a strict parser the result is still the refusal. `parse_buffer_handle` is documented as accepting the decimal digits of a 32-bit number, so the program should already satisfy this. Replacing 4294967298 with a number whose low bits give 1 would not help, because handle 1 is a read handle and is refused as a buffer anyway.

The open buffer affects the check inside the loop, which expects a count of exactly 1. I take `open_count()` once before the loop and compare each case with that value. This still shows that a refusal leaves no extra buffer behind, without fixing in the test how buffers are counted. The fresh buffers now start at handle 3, which is harmless because their numbers are read from the answer.

The end of the test should also show that handle 2 survived. Once the target is confirmed to hold "old" and the folder is confirmed clean, saving handle 2 must put "live" in the target. That save has to come last, since it overwrites the content the earlier checks rely on.

@@ -272,9 +272,14 @@
   const std::string read = allowed_file("read.pdf", "%PDF-r");
   // Naming this read handle as a save buffer must fail without closing it.
   call_json("open_file_handle", {{"path", read}});  // handle 1: a file to read, not a buffer
+  // Handle 2 is a buffer that stays open through every case, so a handle misread as 2 would take
+  // it and save instead of being refused.
+  ASSERT_EQ(call_json("open_save_buffer", {{"length", 4}}), (nlohmann::json{{"handle", 2}}));
+  EXPECT_EQ(page_writes(2, "live"), 4);
+  const std::size_t open_before = handles_.open_count();
   // The first three cases get a fresh buffer and are refused on path, encoding or body; the rest
   // name handles that are not buffers: a read handle, a never-issued number, a negative, a
-  // non-number, and 4294967298, which is wider than 32 bits.
+  // non-number, and 4294967298, which is wider than 32 bits and is 2 when cut down to them.
   const struct {
     std::string path;
     std::string handle;
@@ -300,13 +305,16 @@
       page_writes(static_cast<std::uint32_t>(std::stoul(handle)), "new");
     }
     EXPECT_EQ(save_buffer_error(c.path, handle, c.body), c.error) << c.path << " " << handle;
-    // The count stays at 1, the read handle, so every buffer opened for a case is gone after its
-    // refusal.
-    EXPECT_EQ(handles_.open_count(), 1u) << "only the read handle stays: " << handle;
+    // The count stays what it was before the loop, so every buffer opened for a case is gone after
+    // its refusal.
+    EXPECT_EQ(handles_.open_count(), open_before) << "only handles 1 and 2 stay: " << handle;
   }
   EXPECT_EQ(read_file(target), "old");
   // The target keeps its old bytes and no temporary file is left in the folder.
   EXPECT_EQ(folder_entries(dir_.path()), (std::vector<std::string>{"kept.pdf", "read.pdf"}));
+  // No refusal took or changed the buffer under handle 2: it can still be saved.
+  save_buffer(target, "2");
+  EXPECT_EQ(read_file(target), "live");
 }
 
 TEST_F(FileHandles, BuffersAreBoundedAndNotSentToANewPage) {
